Graphics drawn under a clip rect are written out in full even when none of them can show. A row of a long list that lies entirely above, below, left or right of its clip still costs vertices, and it can split the batches around it, although the scissor then throws every pixel away. A clip rect without any area has the same problem. Such quads and triangles should leave no vertices and no batch in the draw list. Shapes that reach into the clip, and shapes drawn without a clip, must come out exactly as they do today.

The only reason quad and triangle have today for emitting nothing is the alpha test, color.a <= 0. Everything else goes straight to pageFor and then to grow, whether or not it can touch a pixel. The clip that place stores in clip_ is used for batching and copied into the batch, but nobody compares it with the shape itself. A shape far outside its clip is therefore mapped, written as vertices and handed to the renderer, where the scissor discards it.

The cost has two parts. One is the vertices: six for each quad and three for each triangle. The label emits quads glyph by glyph, so a scrolled-away line of text probably costs six vertices for each visible character. The other part is batching. pageFor continues the last batch only if the clip state and the texture match, so an invisible shape with a different texture closes a batch that the next visible shape could have continued. The comment in pageFor already accepts extra draw calls as the price of one texture per batch, but there is no reason to pay that price for something that never appears.

Take a clip with x 20, y 100, width 300 and height 400, so it spans 20 to 320 across and 100 to 500 up, and an identity map. A quad from (20, 560) to (320, 620) lies wholly above it. Today it gets six vertices and, if its texture differs from the last batch, a batch of its own. With the test in place all four mapped corners have a y of at least 500, so quad returns before pageFor and the draw list stays as it was.

The batching effect shows with three quads under that same clip: the first and third inside it with one texture, the second above it with another. Starting from an empty list, the present code opens three batches holding 18 vertices. Once the second quad is dropped, pageFor sees the third right after the first, finds the same clip and the same texture, and continues the batch. The result is one batch with 12 vertices. The draw order of the visible shapes does not change, since nothing is moved.

The test belongs in window space, after map_ is applied, because the clip is in window pixels while the arguments of quad and triangle are in element space. Mapping the clip back into element space would need an inverse, which does not exist for a flattened map, and would turn the rect into a slanted shape under rotation. The corners have to be mapped for the vertices anyway, so I compute them first and reuse them. A shape that is kept pays only for a few comparisons, and an unclipped one skips even those, because clipped_ is checked first.

I considered trimming partly visible quads to the clip and adjusting their texture coordinates. That changes the vertices of shapes that do show, works simply only while the map keeps edges axis-aligned, and gains little, as the scissor already cuts those pixels. Dropping whole shapes gives most of the benefit and leaves visible output alone. For instance, a quad from y 480 to y 540 under the clip above reaches in by 20 pixels, so it keeps all six vertices with their full positions and texture coordinates.

Dropping the work later, in submit, is not as good. By then the vertices are written and the batches are already split, and a batch can mix visible and invisible shapes. The decision has to come before pageFor, for the same reason the alpha test does: a batch opened for a shape that then emits nothing would remain in the list with no vertices.

The rule is deliberately one-sided: a shape is dropped only if all its corners lie on or beyond the same edge of the clip. Quads and triangles are convex, so that proves they miss the rect, whatever the rotation or mirroring. The reverse does not hold. A rotated quad that passes diagonally by a corner of the clip can miss it without lying beyond any single edge, and that one is still emitted and cut by the scissor. This is harmless, and an exact test would cost more than it saves.

Equality counts as outside. A quad whose lowest edge sits at exactly y 500 shares only a line with the clip and covers none of its pixels. A clip with a width or height of zero or less contains no pixels at all, so it needs its own check; without it, a shape straddling a zero-width clip would pass the four side tests and be kept. Corners that are NaN make each comparison false, so a shape whose coordinates are all NaN is emitted as it is now instead of vanishing by accident of how a minimum is computed.

No signature changes, so image_view.cpp and label.cpp keep calling quad and triangle as they do. What they can notice is that a clipped call may leave the draw list untouched. Any test that counts vertices or batches for content outside its clip would see smaller numbers, which still has to be checked. The comment at the top of the file should mention the dropping, since it describes the order of place, pageFor and grow.

Tests should place a clip and draw one quad beyond each of its four sides, expecting no batches and no vertices, then repeat that with a triangle and with an empty clip. A quad that overlaps one edge must produce six vertices at its mapped corners, and the same outside quad placed with a null clip must still be drawn. A rotated map is worth one case, so that the test is seen to use window positions. The three-quad sequence should yield a single batch with a count of 12.

@@ -2,18 +2,45 @@
  * Turns rectangles and triangles in element space into window vertices and hands them to the
  * renderer batch by batch. place() sets the map and clip for what follows, pageFor() then
  * continues the last batch or opens a new one, and grow() reserves vertices in it, so they must
- * run in that order. Batches hold offsets into one shared vertex array, which keeps its storage
- * when the list is cleared.
+ * run in that order. A shape wholly beyond one side of its clip, or under a clip without area, is
+ * dropped before pageFor() and leaves no trace in the list. Batches hold offsets into one shared
+ * vertex array, which keeps its storage when the list is cleared.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/text_label.h"
 #include "engine/render/texture.h"
 
 namespace ax {
+
+namespace {
+
+// True when a convex shape with these window-space corners surely touches no pixel of the clip:
+// the clip has no area, or every corner lies on or beyond the same side of it. A slanted shape
+// that passes by a corner of the clip may still give false; the scissor then cuts it away.
+bool missesClip(std::span<const Vec2> corners, const ScissorRect& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  const float left = float(clip.x);
+  const float right = left + float(clip.width);
+  const float bottom = float(clip.y);
+  const float top = bottom + float(clip.height);
+  bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+  // Each corner is compared on its own rather than through a bounding box, so that a NaN
+  // coordinate fails the comparison and never counts as outside.
+  for (Vec2 p : corners) {
+    allLeft = allLeft && p.x <= left;
+    allRight = allRight && p.x >= right;
+    allBelow = allBelow && p.y <= bottom;
+    allAbove = allAbove && p.y >= top;
+  }
+  return allLeft || allRight || allBelow || allAbove;
+}
+
+}  // namespace
 
 bool Affine2::invert(Affine2& out) const {
   float det = a * d - b * c;
@@ -51,7 +78,8 @@
   if (!batches.empty()) {
     UiBatch& b = batches.back();
     // One texture a batch: the renderer then samples one texture a pixel, which matters more
-    // on a software rasteriser than the extra draw calls.
+    // on a software rasteriser than the extra draw calls. Shapes that miss their clip never get
+    // here, so the visible ones on either side of them can still share a batch.
     if (b.clipped == clipped_ && (!clipped_ || b.clip == clip_) && b.page[0] == texture) return 0;
   }
   UiBatch b;
@@ -79,25 +107,30 @@
 }
 
 void UiMeshBuilder::quad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color, const Texture* texture) {
-  // Returns before pageFor, so an invisible shape opens no batch.
+  // Both returns come before pageFor, so a shape that shows nothing opens no batch.
   if (color.a <= 0) return;
+  // The corners in order around the rectangle, starting at min.
+  const Vec2 p[4] = {map_.apply(min), map_.apply({max.x, min.y}), map_.apply(max), map_.apply({min.x, max.y})};
+  if (clipped_ && missesClip(p, clip_)) return;
   float page = float(pageFor(texture));
-  Vec2 p0 = map_.apply(min), p1 = map_.apply({max.x, min.y}), p2 = map_.apply(max), p3 = map_.apply({min.x, max.y});
   OverlayVertex* o = grow(6);
   // The min.y edge takes uvMax.y because v runs down the texture.
-  o[0] = {p0, {uvMin.x, uvMax.y}, color, page};
-  o[1] = {p1, {uvMax.x, uvMax.y}, color, page};
-  o[2] = {p2, {uvMax.x, uvMin.y}, color, page};
+  o[0] = {p[0], {uvMin.x, uvMax.y}, color, page};
+  o[1] = {p[1], {uvMax.x, uvMax.y}, color, page};
+  o[2] = {p[2], {uvMax.x, uvMin.y}, color, page};
   o[3] = o[0];
   o[4] = o[2];
-  o[5] = {p3, {uvMin.x, uvMin.y}, color, page};
+  o[5] = {p[3], {uvMin.x, uvMin.y}, color, page};
 }
 
 void UiMeshBuilder::triangle(const Vec2 pos[3], const Vec2 uv[3], Color color, const Texture* texture) {
   if (color.a <= 0) return;
+  // As in quad: placed first, so that a triangle outside its clip opens no batch.
+  const Vec2 p[3] = {map_.apply(pos[0]), map_.apply(pos[1]), map_.apply(pos[2])};
+  if (clipped_ && missesClip(p, clip_)) return;
   float page = float(pageFor(texture));
   OverlayVertex* o = grow(3);
-  for (int i = 0; i < 3; ++i) o[i] = {map_.apply(pos[i]), uv[i], color, page};
+  for (int i = 0; i < 3; ++i) o[i] = {p[i], uv[i], color, page};
 }
 
 }  // namespace ax
